The banner show state of a screen (hide, close, or close after two seconds) is not followed consistently. If setIsShowAds(true) is called while the screen is already in view, the state is ignored. A banner that should be hidden or closed then stays up until the screen next appears. With the delayed close, leaving the screen and returning within the two seconds can make the banner vanish too early, because the close from the earlier visit is still waiting. Switching the banner on should follow the same state as appearing does, and the two seconds should count from the latest start.

The show state is applied in one place today: viewDidAppear() calls createOrRestartAds() and then applyAdShowState(). setIsShowAds() also calls createOrRestartAds() when isOnScreen() is true, but it stops there. The same banner therefore follows the state when the screen appears and ignores it when the setting is switched on in view. The header describes the state as something applied after the banner is made or its timer is restarted, so I treat the second path as the faulty one.

Take a phone screen with m_IphoneAdShowState at 2, which means the banner is to be removed now. If the screen is in view and setIsShowAds(true) runs, the present lines create the banner and return, so m_Ads stays set and the banner remains until the next viewDidAppear() closes it. With the state applied inside createOrRestartAds(), closeAds() runs before setIsShowAds() returns, and m_Ads is null afterwards. State 1 has a quieter form of the same fault: a banner that is already hidden gets startTimer() again and nothing hides it anew, so its timer runs for a strip that is meant to be out of view.

The second fault concerns state 3. Nothing at the start of applyAdShowState() drops a close left over from an earlier appearance, and viewDidDisappear() probably leaves it waiting too, as it only needs to stop timers. Suppose the screen appears at 0 s, is left at 1 s and is back at 1.5 s. The first close is due at 2 s, so the banner goes half a second into the second visit. Once the waiting close is cancelled before the state is read, the only close left is the one scheduled at 1.5 s, and the banner goes at 3.5 s. This assumes that MainThread::after() does not replace an earlier call of the same name by itself. That is probably so, since closeAds() already cancels by name explicitly.

I could add an applyAdShowState() call to setIsShowAds() and leave viewDidAppear() alone. That would fix the first case, but it keeps the pairing as something each caller has to remember, and forgetting it is exactly what went wrong. Calling it at the end of createOrRestartAds() gives both paths one rule. The early return for an existing banner then has to become an else branch, otherwise a restarted banner would skip the state. The order matters as well: hideAds() and closeAds() do nothing without a banner, so the state has to come after creation.

The cancel belongs at the top of applyAdShowState() and not only in the branch for state 3. If the state changes from 3 to 0 between two visits, a close left from the first visit would otherwise remove a banner that is now meant to stay. With the cancel first, the current state alone decides. For state 2 it is redundant, because closeAds() cancels too, but it does no harm there.

One consequence is visible to callers: calling setIsShowAds(true) again while a delayed close is waiting starts the two seconds over. I think that is right, since each such call restarts the banner. With state 0 a repeated call still restarts the timer of the existing banner and keeps the same object, which the promotion test relies on when it compares m_GadAndIadViews() with the earlier pointer. Switching the banner on while the screen is away still only records the wish.

The comment in closeAds() needs mending. It says that a waiting close could remove a banner created later, and that stops being true once creation itself leads to the cancel. I keep the call, because a close with no banner left to remove has no reason to wait, and the comment should give that reason instead.

A test should put a screen in view, set the state for its device kind to 2, call setIsShowAds(true) and expect m_GadAndIadViews() to be null. For state 1 it should expect the banner to exist with its timer stopped. For state 3 it should appear, leave and return within two seconds, then check that the banner outlives the first deadline and is gone after the second. A last case should change the state from 3 to 0 before the return and expect the banner to stay.

@@ -273,12 +273,8 @@
         m_IsShowHelpNote = false;
         platform::MainThread::after(this, 100, [this] { createCHelpNoteOneRect(); });
     }
-    if (m_ShowAds) {
-        // The banner must exist before its show state is applied, because hiding or closing does
-        // nothing without one.
+    if (m_ShowAds)
         createOrRestartAds();
-        applyAdShowState();
-    }
 }
 
 void CAnimationViewController::viewDidDisappear(bool animated)
@@ -302,7 +298,8 @@
 {
     m_ShowAds = isShow;
     // Turning the banner off removes it at once. Turning it on while the screen is away just
-    // records the wish, which viewDidAppear() acts on.
+    // records the wish, which viewDidAppear() acts on. On a screen already in view the banner
+    // follows its show state at once, so it may be hidden or gone again when this returns.
     if (!isShow)
         closeAds();
     else if (isOnScreen())
@@ -323,14 +320,21 @@
     // when one is created.
     if (m_Ads) {
         m_Ads->startTimer();
-        return;
-    }
-    changeAdsPoint();
-    m_Ads = CGADAndIAdViews::createGAdOrSelfView(this, QString(), QString(), m_GAdStartPoint);
+    } else {
+        changeAdsPoint();
+        m_Ads = CGADAndIAdViews::createGAdOrSelfView(this, QString(), QString(), m_GAdStartPoint);
+    }
+    // Applied here, so that appearing and switching the banner on in view follow the same state.
+    // The banner must exist by now, because hiding or closing does nothing without one.
+    applyAdShowState();
 }
 
 void CAnimationViewController::applyAdShowState()
 {
+    // Drops a close still waiting from an earlier start. A screen that appears at 0 s and again
+    // at 1.5 s then loses its banner at 3.5 s, not at 2 s, and a state changed from 3 to 0 in
+    // between keeps it.
+    platform::MainThread::cancelDelayed(this, QStringLiteral("closeAds"));
     // Pads and phones have separate states: 1 hides the banner but keeps it, 2 removes it now, 3
     // removes it after two seconds, and other values leave it showing.
     switch (platform::Device::isPad() ? m_IpadAdShowState : m_IphoneAdShowState) {
@@ -355,8 +359,8 @@
 
 void CAnimationViewController::closeAds()
 {
-    // Without this, a close still waiting from state 3 could remove a banner created after this
-    // call.
+    // A close still waiting from state 3 is dropped too, since this call leaves no banner for it
+    // to remove.
     platform::MainThread::cancelDelayed(this, QStringLiteral("closeAds"));
     if (!m_Ads)
         return;
